When a ZAE package test fails, the output seldom says why. An archive that is refused shows up only as an empty entry list. A package whose manifest or document cannot be read shows up only as a part count of 0. A differing texture pixel gives two decimal numbers without its position.

Make these failures explain themselves: the reason the archive is refused, what is wrong with the manifest or document, which pixel differs and how, and what the model that was read back contains. Every existing check stays, and passing runs behave as before.

The helpers at the top of this file drop what they know at the moment something goes wrong. Entries calls Zip_List and goes straight to its members, and its comment says openly that the listing's own result is not looked at. ReadZae returns an empty GonsA when the manifest's root is not dae_root. Both rely on a later check in the test to fail, and that check can report only the symptom.

Take an archive that Zip_List refuses. Its members are empty unless the result is ok, so today Entries returns an empty vector, and the comparison prints an empty list next to the expected names. That output is the same for a broken file, a missing file and an archive that simply holds nothing. ZipListing carries a ZipResult with an error text, so the reason is already available. With the new lines, Entries adds a failure with the archive's path and that text, and then returns the same empty vector as before.

ReadZae has a similar problem with more possible causes. If a package's manifest had the root dae instead of dae_root, the model would come back empty, and ASSERT_EQ(model.size(), 3u) would say 0 against 3. A manifest that is missing altogether gives the same numbers, because a missing file reads as the empty text. So does a document that is found but yields no parts. These three cases need different fixes, and the message should tell them apart.

The new ReadZae therefore reports in two places. On a wrong root it names the package and the manifest's path, the root it found, whether the manifest file exists, and the entries of the package. In the dae example the root line shows "dae" and the file is reported as there; for a missing manifest the root is empty and the file is reported as absent. If the manifest is right but the model has no parts, it names the document's path and says whether that file exists. A manifest that points to the wrong name is then recognisable at once.

I get the entries by calling Entries on the package, and only on the failing path. If the archive itself is refused, that call adds its own failure with the reason, so zip_extract does not have to explain anything. I have only its returned path to go on, and it probably returns an empty one when unpacking fails. The message does not depend on that, because it prints the manifest path as it was built. An empty folder shows up there as a path that starts at the file system's root.

I use ADD_FAILURE in the helpers rather than ASSERT macros. Both functions return a value, and the fatal macros only work in functions that return void. Changing them to fill an output parameter would touch every call for no gain in information. A non-fatal failure also lets the caller's own check run, so the symptom and the cause appear together. ScratchFolder's constructor already reports a failed mkdtemp in the same way.

The picture comparison is the next weak spot. Suppose the source is 64 pixels wide and pixel 70 is 0xFF336699 there but 0xFF336698 in the packed file. The present ASSERT_EQ prints 4281558680 and 4281558681, and neither the index nor the channel can be read from that. With the new message the same failure also says pixel (6, 1), row 0 at the bottom, packed ff336698, source ff336699. The last two digits are blue, so it is clear that blue is off by one.

The position is computed from the source's width. This is safe, because the loop runs only when GetCount is above 0, and then the width is above 0 too. I state that row 0 is at the bottom, since ImageRoot stores its rows bottom-up and most image viewers count from the top. The loads and the count comparison also get a message with the width, height, bit count and information text of the picture. ImageRoot documents that text as the place where the reason for a refusal stands. I add no separate assertion on width and height, because the aim is better messages, not a new condition.

For the models I want one description that serves several checks. In the test of the other tool's package, three checks follow the part count. A wrong colour prints 4278190335 for the expected 0xFF0000FF, and a failed fs::exists prints only false, without the path it looked for. Material::To_tstring already gives the name, the colour as eight hexadecimal digits and the texture path. Adding the polygon count and the number of texture coordinates covers what these tests usually ask about.

I attach that description with SCOPED_TRACE instead of streaming it into every check. One statement then covers the part count and everything after it in the test, including checks that someone adds later. The trace builds its string even when all checks pass, but these models have two or three parts, so the cost is negligible. In the first test the trace also covers the checks that come after the model's own, which is acceptable, since it still describes the same package.

The test with the renamed texture lists wood.zae twice, once for the loop over the characters and once for the count. Now that Entries reports a refusal, two calls would report the same one twice. I list the archive once, keep the names, and add them to the message of the count check. If the texture were dropped, that message would show the two entries that remain instead of only 2 against 3.

No expected value changes, and no check is removed or loosened. The two new failures in ReadZae occur only where the model is empty, and both of its callers already assert a non-zero part count, so a passing test stays passing. The failure in Entries occurs only for a refused archive, whose empty list already fails the comparisons made on it. Beyond the messages, the code needs only iomanip and sstream for the formatting. I see no need for tests of the messages themselves, since the helpers serve only these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,16 @@
   return platform::from_utf8((fs::path(quenta_test::test_data_folder) / name).string());
 }
 
-// The listing's own result is not looked at: an archive that is refused gives an empty list, which
-// then fails the comparison in the test.
+// An archive that is refused gives an empty list. The reason is reported here, since the
+// comparison in the test could only show that the names are missing.
 std::vector<std::wstring> Entries(const std::wstring& archive) {
+  const ZipListing listing = Zip_List(archive);
+  if (!listing.result) {
+    ADD_FAILURE() << platform::to_utf8(archive)
+                  << " cannot be listed: " << platform::to_utf8(listing.result.error);
+  }
   std::vector<std::wstring> names;
-  for (const ZipMember& m : Zip_List(archive).members) names.push_back(m.name);
+  for (const ZipMember& m : listing.members) names.push_back(m.name);
   return names;
 }
 
@@ -44,11 +51,57 @@
 // document its manifest names read.
 GonsA ReadZae(const std::wstring& package) {
   const std::wstring folder = zip_extract(package.c_str());
-  const Xml_E manifest = Load_xml_2018_12((folder + L"/manifest.xml").c_str());
-  // A manifest with another root, or none that could be read, gives an empty model, so the
-  // caller's check of the part count fails instead of a wrong path being read.
-  if (manifest.GetName() != L"dae_root") return GonsA();
-  return DAE_ToGonsA((folder + L"/" + manifest.GetText()).c_str());
+  const std::wstring manifest_file = folder + L"/manifest.xml";
+  const Xml_E manifest = Load_xml_2018_12(manifest_file.c_str());
+  // A manifest with another root, or none that could be read, is reported and gives an empty
+  // model, instead of a wrong path being read.
+  if (manifest.GetName() != L"dae_root") {
+    // Reports the reason by itself when the archive is refused.
+    const std::vector<std::wstring> entries = Entries(package);
+    ADD_FAILURE() << "no usable manifest in " << platform::to_utf8(package)
+                  << "\nmanifest: " << platform::to_utf8(manifest_file)
+                  << "\nfile exists: " << fs::exists(platform::to_utf8(manifest_file))
+                  << "\nroot: \"" << platform::to_utf8(manifest.GetName()) << "\""
+                  << "\nentries: " << testing::PrintToString(entries);
+    return GonsA();
+  }
+  const std::wstring document = folder + L"/" + manifest.GetText();
+  GonsA model = DAE_ToGonsA(document.c_str());
+  if (model.empty()) {
+    ADD_FAILURE() << "no parts read from the document of " << platform::to_utf8(package)
+                  << "\ndocument: " << platform::to_utf8(document)
+                  << "\nfile exists: " << fs::exists(platform::to_utf8(document));
+  }
+  return model;
+}
+
+// The parts of a model, one to a line, for the trace of the checks made on it.
+std::string PartList(const GonsA& model) {
+  std::ostringstream text;
+  text << model.size() << " parts read";
+  for (const Gons1& part : model) {
+    text << "\n  " << platform::to_utf8(part.To_tstring()) << "\t" << part.GetCountPoly()
+         << " polygons, " << part.TexUVs().size() << " texture coordinates";
+  }
+  return text.str();
+}
+
+// The size of a picture and what its reader said about the file.
+std::string PictureText(const ImageRoot& picture) {
+  std::ostringstream text;
+  text << picture.GetWidth() << " x " << picture.GetHeight() << ", " << picture.GetBitCount()
+       << " bits: " << platform::to_utf8(picture.GetInfoString());
+  return text.str();
+}
+
+// Where a pixel lies and its value in both pictures, as AARRGGBB.
+std::string PixelText(const ImageRoot& packed, const ImageRoot& source, int index) {
+  const int width = int(source.GetWidth());
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << "), row 0 at the bottom: packed "
+       << std::hex << std::setfill('0') << std::setw(8) << packed.GetARGB(index) << ", source "
+       << std::setw(8) << source.GetARGB(index);
+  return text.str();
 }
 
 TEST(ZaePackage, HoldsTheDocumentItsTexturesAndTheManifest) {
@@ -63,17 +116,21 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<dae_root>Car.dae</dae_root>\r\n");
   // The texture's pixels, encoded again: what else its file carried stays.
   Image packed, source;
-  ASSERT_EQ(packed.Load(folder + L"/wood.png"), 1);
-  ASSERT_EQ(source.Load(DataFile("wood.png")), 1);
+  ASSERT_EQ(packed.Load(folder + L"/wood.png"), 1) << PictureText(packed);
+  ASSERT_EQ(source.Load(DataFile("wood.png")), 1) << PictureText(source);
   // The sizes must agree before the loop, which uses the source's count to index both pictures.
-  ASSERT_EQ(packed.GetCount(), source.GetCount());
-  for (int i = 0; i < int(source.GetCount()); ++i) ASSERT_EQ(packed.GetARGB(i), source.GetARGB(i));
+  ASSERT_EQ(packed.GetCount(), source.GetCount())
+      << "packed: " << PictureText(packed) << "\nsource: " << PictureText(source);
+  for (int i = 0; i < int(source.GetCount()); ++i) {
+    ASSERT_EQ(packed.GetARGB(i), source.GetARGB(i)) << PixelText(packed, source, i);
+  }
   // tEXt is the type of a PNG text chunk. Its absence shows that the picture was written anew from
   // its pixels and not copied byte for byte.
   EXPECT_EQ(file_bytes(folder + L"/wood.png").find("tEXt"), std::string::npos);
 
   // Read back: triangulated, with its texture beside the document.
   const GonsA back = ReadZae(scratch.path("Car.zae"));
+  SCOPED_TRACE(PartList(back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].GetName(), L"Box");
   EXPECT_EQ(back[0].GetCountPoly(), 2);
@@ -104,12 +161,13 @@
   // A real picture is needed here, since packing decodes the texture and writes it again.
   fs::copy_file(platform::to_utf8(DataFile("wood.png")), scratch.native("木目.png"));
   ASSERT_TRUE(GonsA_ToZAE(TwoParts(scratch.path("木目.png")), scratch.path("wood.zae").c_str()));
-  for (const std::wstring& name : Entries(scratch.path("wood.zae"))) {
+  const std::vector<std::wstring> names = Entries(scratch.path("wood.zae"));
+  for (const std::wstring& name : names) {
     for (const wchar_t c : name) EXPECT_LT(c, 0x80) << platform::to_utf8(name);
   }
   // A dropped texture would also pass the loop above, so the count makes sure that it was renamed
   // and kept.
-  EXPECT_EQ(Entries(scratch.path("wood.zae")).size(), 3u);
+  EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
 }
 
 TEST(ZaePackage, AFailedStepIsReported) {
@@ -124,6 +182,7 @@
 // A package made by another tool: Debian's zip of assimp's document.
 TEST(ZaePackage, APackageOfAnotherToolIsRead) {
   const GonsA model = ReadZae(DataFile("zip_three.zae"));
+  SCOPED_TRACE(PartList(model));
   ASSERT_EQ(model.size(), 3u);
   EXPECT_EQ(model[0].GetColor(), 0xFF0000FFu);
   EXPECT_EQ(Path_GetName(model[2].GetTexture()), L"wood.png");
